The replay tests can miss a change event whose range reaches outside the copied entries. A change that names one row too many passes unnoticed, and a removal that does so is undefined behaviour instead of a test failure. Such a range should fail the test with a message that gives it, and a run should stop at that failure. Otherwise the tests vouch for events that would mislead a view.

`replay` trusts the range in the `ItemsChange` it is given. It forms `copy.begin() + change.first`, erases or inserts there, and then, except for `Removed`, assigns `read(i)` to `copy[i]` for each index of the range. Nothing compares `change.first` and `change.count` with the size of `copy`, although a wrong range is exactly the kind of mistake these tests exist to find.

The consequence depends on the kind. Take a copy and a model of 5 entries and a `Changed` event with first 4 and count 2. Index 4 is read correctly, then `read(5)` asks the model for an entry it lacks. List boxes, combo boxes and grids raise 381 for that, as a `RuntimeError`. The right side of the assignment is evaluated first, so `copy` is still intact when the exception leaves the handler. The grid loop runs its operations inside `numberOf`, which catches `RuntimeError` because refused operations are expected there. The copy therefore still equals the model, and the wrong event passes. A `Removed` event with first 2 and count 2 on 3 entries is worse: `erase` gets an iterator past the end, which is undefined behaviour.

I check the range at the top of `replay`, before any iterator is formed. The largest allowed `first` depends on the kind: the size of the copy for `Inserted`, 0 for `Reset`, and the size minus `count` for the others. In the first example that limit is 3, so first 4 fails with "range outside the copy: 2 from 4". In the second example the limit is 1 and first 2 fails in the same way. Using `copy.at(i)` instead would not help, because `read` throws before it and `erase` would stay unchecked. Inspecting the number that `numberOf` returns would not separate a bad event from an index that the dice drew badly on purpose.

A fatal assertion returns only from the function it stands in, so after a failure in `replay` the grid loop would carry on and could report the same fault for thousands of operations. Its condition therefore also has to ask `HasFatalFailure()`. An `Inserted` event whose `first` is valid but whose `count` is too large still gets past the range check. It leaves the copy longer than the model, which the size comparison after each operation probably catches already.

The check needs a test of its own, since correct controls never trigger it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects one fatal failure with a given text, but its statement cannot use local variables, so a small function builds the copy of three entries. The test should pin a range that is too long for `Changed` and for `Removed`, an insertion beyond the end, a reset that does not start at 0, and a negative start. It should also let the two boundary cases through: inserting right behind the last entry and changing all three.

@@ -2,9 +2,12 @@
  * Random operations drive two list boxes, a combo box and a grid, and every change event is
  * carried into a copy with `replay`. After each operation the copy, the current item, and for list
  * boxes the marks and SelCount are compared with the control. A third test lists the operations
- * that are refused with their error numbers and checks that none raises an event.
+ * that are refused with their error numbers and checks that none raises an event. Another one
+ * checks that `replay` itself fails for a range that lies outside the copy.
  */
 #include "controls_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 // Views keep a copy in step by the changes that they are told. Here the copy is plain data, changed
 // only by what the events say, and compared with the model after every one of many random
@@ -18,8 +21,16 @@
     // entries, Reset rebuilds the copy with count blank entries, and any other kind only reads it
     // again. Example: with 5 entries, Inserted at 2 of count 1 gives 6, and entry 2 is read from
     // the model.
+    using Kind = ItemsChange::Kind;
+    // Checked before anything is read: the model refuses an entry that it lacks, and numberOf
+    // would take that for a refused operation.
+    const int size = static_cast<int>(copy.size());
+    const int lastFirst = change.kind == Kind::Inserted ? size
+                          : change.kind == Kind::Reset  ? 0
+                                                        : size - change.count;
+    ASSERT_TRUE(change.count >= 0 && change.first >= 0 && change.first <= lastFirst)
+        << "range outside the copy: " << change.count << " from " << change.first;
     const auto first = copy.begin() + change.first;
-    using Kind = ItemsChange::Kind;
     const auto count = static_cast<std::size_t>(change.count);
     // Removed returns at once, since erased entries have nothing left to read.
     if (change.kind == Kind::Removed) return void(copy.erase(first, first + change.count));
@@ -27,6 +38,24 @@
     if (change.kind == Kind::Reset) copy.assign(count, Entry{});
     for (int i = change.first; i < change.first + change.count; ++i)
         copy[static_cast<std::size_t>(i)] = read(i);
+}
+
+// A function, since EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+static void replayOntoThree(ItemsChange::Kind kind, int first, int count) {
+    std::vector<std::string> copy(3);
+    replay(copy, ItemsChange{kind, first, count}, [](int) { return std::string("read"); });
+}
+
+TEST(ReplayRangeTest, ARangeOutsideTheCopyIsAFailure) {
+    using Kind = ItemsChange::Kind;
+    EXPECT_FATAL_FAILURE(replayOntoThree(Kind::Changed, 2, 2), "outside the copy: 2 from 2");
+    EXPECT_FATAL_FAILURE(replayOntoThree(Kind::Removed, 2, 2), "outside the copy: 2 from 2");
+    EXPECT_FATAL_FAILURE(replayOntoThree(Kind::Inserted, 4, 1), "outside the copy: 1 from 4");
+    EXPECT_FATAL_FAILURE(replayOntoThree(Kind::Reset, 1, 2), "outside the copy: 2 from 1");
+    EXPECT_FATAL_FAILURE(replayOntoThree(Kind::Changed, -1, 1), "outside the copy: 1 from -1");
+    // These reach just to the end.
+    replayOntoThree(Kind::Inserted, 3, 1);
+    replayOntoThree(Kind::Changed, 0, 3);
 }
 
 class Dice {
@@ -153,7 +182,8 @@
         if (change.kind == GridChange::Kind::CellsChanged) replayAs(Items::Changed);
         if (change.kind == GridChange::Kind::CurrentCell) currentRow = change.firstRow;
     });
-    for (int i = 0; i < Operations; ++i) {
+    // A fatal failure in `replay` returns only from there, so the loop itself stops on it.
+    for (int i = 0; i < Operations && !HasFatalFailure(); ++i) {
         const int row = dice.index(grid.Rows());
         numberOf([&] {
             const int operation = dice.below(7);
